The dialog for a new subproject does not say which project the subproject will go into, so a wrong choice is easy to miss before saving. Show the parent project's name in the dialog. If that project no longer exists, say that the new one goes to the top level.

show_name_dialog draws the title row, then the lines from name_dialog_banner, and then a gap. For a new subproject, name_dialog_title gives only "New subproject". The dialog already holds the parent's identifier in NameDialog::NewProject, but this part of the body never turns it into a name. The user therefore has to remember where the dialog was opened from.

The deleted parent matters as well. Plan::add_subproject puts the project under `parent` only when a project has that identifier, and otherwise at top level. If the parent disappears while the dialog is open, the title still promises a subproject although saving creates a top-level project. I want the line to cover both situations, and to look the parent up in app.model on each draw so that it follows a rename or a deletion.

I keep this separate from name_dialog_title and name_dialog_banner. The title function takes only the dialog and has no plan to look a name up in. The banner is documented to be empty while the dialog's base is the confirmed marker, whereas the parent is worth showing from the first frame. A small helper that returns an optional string fits better, drawn directly under the title in the ordinary text colour. One point still has to be checked: the plan that the save is applied to is probably the same as the visible one, but if the two can differ, the line describes the visible plan.

With subproject set and a parent named "Home", the dialog now shows "New subproject" and nothing about "Home"; it will also show "Inside project: Home". If no project has the parent's identifier, it will show "The parent project no longer exists. The new one goes to the top level." A plain new project, an edit, a habit or a column gets no extra line. A test should pin down the found parent, the missing parent, and the absence of the line when subproject is false.

@@ -39,6 +39,18 @@
 bool edits_project(const NameDialog& dialog) {
   return std::holds_alternative<NameDialog::NewProject>(dialog.kind) ||
          std::holds_alternative<NameDialog::EditProject>(dialog.kind);
+}
+
+// The line under the title that tells where a new subproject goes; none for any other dialog.
+std::optional<std::string> parent_project_line(const Plan& plan, const NameDialog& dialog) {
+  const auto* created = std::get_if<NameDialog::NewProject>(&dialog.kind);
+  if (!created || !created->subproject) return std::nullopt;
+  if (const Project* parent = plan.find_project(created->parent))
+    return std::string(bilingual("Внутри проекта: ", "Inside project: ")) + parent->name;
+  // The parent may be deleted while the dialog is open; add_subproject then adds the project at
+  // top level, which the title alone would not tell.
+  return std::string(bilingual("Родительский проект больше не существует. Новый будет на верхнем уровне.",
+                               "The parent project no longer exists. The new one goes to the top level."));
 }
 
 // For habits and columns the new id is dropped: success is plain Applied, and only running out of
@@ -181,6 +193,9 @@
   const FontChoice body = ui.style().font(TextStyle::Body);
   ui.set_min_width(kDialogWidth);
   if (dialog_title_row(ui, name_dialog_title(dialog))) answer.cancelled = true;
+  // Looked up in every frame, so that it follows a parent renamed or deleted meanwhile.
+  if (const std::optional<std::string> parent = parent_project_line(app.model, dialog))
+    text_label(ui, *parent, body, palette.text);
   for (const std::string& line : name_dialog_banner(app, dialog))
     text_label(ui, line, body, ui.style().visuals.warning_foreground);
   add_space(ui, kGap);
